When the monogram tool asks for letters, its Decorations field opens blank even if the tool's decorations setting already holds a text, and pressing OK replaces that text with whatever the blank field contains. The dialog should open with the present decorations, so that they carry over from one monogram to the next unless the user changes them. Cancelling should still change neither the letters nor the decorations.

When `getText()` is empty, `processEvent` creates two empty strings, `text` and `decorations`, passes both to `P3LetterDialog::setTexts` and runs the dialog. On any answer other than 2 it stores both of them. The letters are meant to be typed afresh, because no text is set at this point. The decorations are different: `decorations_` is a setting of the tool, and it may already hold a text that the user entered there. The dialog never receives that text, so an OK that fills in only the letters erases it.

`setTexts` is declared as giving both where the texts come from and where they go on OK, so the dialog can already open with a text. What is missing is a caller that supplies one. I could initialise the local `decorations` string from `decorations_->getString()` and leave the rest alone. That has a flaw with long texts, because `kTextLimit` is 42 and the dialog probably reads back no more characters than that. A longer setting would then be shortened by an OK in which the user never touched the field.

I therefore put the question into a file-local helper, `askForMonogram`, which takes the setting itself. It offers at most the first 42 characters and writes to the setting only if the returned text differs from the offered one. An untouched field thus keeps the whole decorations text, including the part beyond the limit. If the user does edit a longer text, the edited field replaces it entirely, which is what the user sees on the screen. The answer 2 still means cancelled. In that case the helper returns false before it assigns anything, and the existing test for an empty text ends the tool as before.

Take a setting that holds "<>" and a user who types "ABC" and presses OK. Under the present lines the field opens empty, the setting becomes an empty string and the monogram loses its decorations. Under the new lines the field opens with "<>", the returned text equals the offered one, and the setting still holds "<>". If the user clears the field instead, the empty string differs from "<>" and is stored, so removing decorations remains possible. With an empty setting and an empty field nothing is written, and the setting stays empty as it does today.

One consequence is intended: decorations typed for one monogram are offered again for the next, as long as nothing else resets the setting in between. A test should set the decorations, answer the dialog with letters only, and expect the decorations to survive. It should also cover a cleared field, a cancelled dialog, and a text of more than 42 characters that is left untouched. No other file has to change, since the helper uses only the dialog's public interface and the `getString` and `setString` methods of `PSetting`.

@@ -63,6 +63,23 @@
 bool isMonogramMessage(unsigned m) {
     return (m >= 0x200 && m <= 0x206) || (m >= 0x601 && m <= 0x605) || (m >= 0x100 && m <= 0x102);
 }
+
+// Asks for the letters, with the present text of the decorations setting in its field. Returns
+// false for a cancelled dialog, which changes neither the letters nor the setting.
+bool askForMonogram(DozWin* window, PString& letters, PSetting& decorations) {
+    const std::string present = decorations.getString().c_str();
+    // The field holds no more than its limit, so a longer text is offered cut to it.
+    const std::string offered = present.substr(0, P3LetterDialog::kTextLimit);
+    PString typed, edited(offered);
+    P3LetterDialog dialog(window, nullptr);
+    dialog.setTexts(&typed, &edited);
+    // 2 is IDCANCEL.
+    if (dialog.execute() == 2) return false;
+    letters = typed;
+    // An untouched field leaves the setting alone, which keeps any part beyond the limit.
+    if (offered != edited.c_str()) decorations.setString(edited);
+    return true;
+}
 }  // namespace
 
 // ---- the dialog ----
@@ -203,15 +220,10 @@
     for (int field : {0, 1, 2}) clearStatusLine(field);
     // A text set beforehand is used without asking.
     if (getText().isEmpty()) {
-        PString text, decorations;
-        P3LetterDialog dialog(window, nullptr);
-        dialog.setTexts(&text, &decorations);
-        // 2 is IDCANCEL: a cancelled dialog leaves the text empty, and the test below then ends
-        // the tool just as it does for an OK with nothing typed.
-        if (dialog.execute() != 2) {
-            setText(text);
-            decorations_->setString(decorations);
-        }
+        PString text;
+        // A cancelled dialog leaves the text empty, and the test below then ends the tool just as
+        // it does for an OK with nothing typed.
+        if (askForMonogram(window, text, *decorations_)) setText(text);
     }
     if (getText().isEmpty()) {
         activateDefaultTool();
